The handle tests can pass while the library answers wrongly. In the parameter test, the status number of a refused attribute is compared as if it were the attribute's text, so a warning or a value with the same characters would pass as a refusal. The error list test adds an entry with the text "words" but never checks that this text survives. The text test never looks at whether a text is reported as valid, and has no UTF-16 input that is malformed. Please make these tests catch such wrong answers, without giving up any existing check.

The three tests here share one weakness: each throws away part of what the library answers before comparing. The worst case is `get` in the parameter test. It returns the attribute's bytes when the status is `Ok()`, and otherwise `std::to_string(status.Number())`. Once both are plain strings, the comparison can no longer tell a value from a refusal, and the return code is lost completely.

A concrete input shows the effect. Suppose `GetAttribute` answers `OCI_ATTR_CACHE` with `Warning(24315)`, which has code 1 and number 24315. `Ok()` is false, so today `get` returns "24315" and the check passes, although a warning is not a refusal. A successful call that delivers the five bytes 24315 passes in the same way. That second case is far-fetched in a UTF-16 environment, but nothing in the test rules it out.

I separate the two questions. One lambda, `ask`, makes the call and returns the `Status` together with the text. `get` expects `Ok()` and returns the text, while `refusal` expects `Failed()` and returns the number as an integer. With the warning above, `refusal` still returns 24315, but `Failed()` only holds for codes below zero, so the test now fails. With the successful five bytes, `Failed()` is false as well, and the number is 0 instead of 24315. The real refusal should carry code -1, since `Error` builds such a status and the attribute code treats 24315 as the number for an attribute that is unknown or not readable.

I considered keeping a single lambda and adding the code to its string, something like "-1 24315". That would be shorter, but a refusal would still be encoded as text in the same type as a value, and the reader would have to know the encoding. Two lambdas say at the call site which answer is wanted. They also allow a useful failure message: `get` names the attribute and the number it is refused with, where today the output would be a comparison between 22 binary bytes and a decimal number.

One consequence needs care. When a call is refused, `get` now returns an empty string, and the `OCI_ATTR_LINK` check expects exactly an empty string. That comparison alone would therefore pass on a refusal. The test still fails, because `get` itself expects the status to be `Ok()`. The comment at that check explains the empty result by saying that a failure would have yielded a number, which is no longer true, so it has to be rewritten.

In the error list test, the second entry is `Error(942, "words")`, yet the loop compares only `number`. If `TakeFrom` or `Add` dropped the detail, the numbers 1, 942 and 1403 would still match and the test would pass, despite being called `KeepWhatIsAdded`. I pair each expected number with its expected detail: "words" for 942, and an empty string for the two entries that were added without any. `Record` has a `detail` member beside `number`, and `Detail()` of a status without words is empty, so both expectations follow from how the entries are made.

The same loop dereferences `other.At(at)` directly. `At` returns an optional, and if an entry were missing, reading `number` through an empty optional would be undefined behaviour instead of a reported failure. Since I now read two members, I take the record once and assert that it exists, with the position in the message. An early return is harmless there, because this test works on two local lists and opens no environment.

In the text test, only `View()` is compared. `TextIn` also has `Valid()`, which is false when the bytes are no text in the environment's set. An implementation that converted `a\0b\0` to "ab" but reported it as invalid would pass today, although callers would probably turn such a text into an error. So I check `Valid()` for every case. A null expected text marks a case that has to be invalid, which lets the table keep its three columns and leaves the existing rows as they are.

The new rows cover what the declaration of `TextIn` promises for UTF-16. The three bytes `a\0b` have an odd length, and D800 followed by the unit for "a" is half a surrogate pair; both have to be invalid. Beside them I put a whole pair, D83D DE00, which is U+1F600 and must come out as the four bytes F0 9F 98 80. Without that row, a converter that rejected all surrogates would satisfy the half-pair case. The low byte of DE00 is zero, so this row also checks again that a single zero byte inside a unit does not end the text. For the invalid rows I do not compare `View()`, because nothing specifies what it holds then.

Two details of the loop matter. All rows share the same source line, so a failure would not say which row it came from; I add the row's index to both messages. The `TextIn` object also becomes a named local that is still in scope when `Destroy(environment)` runs. That is safe, because it holds only its own string, a view and a flag, and the checks read it before the environment goes. What these tests should pin down afterwards is the complete answer: success or failure together with the number, the detail together with the entry, and validity together with the text.

@@ -16,16 +16,26 @@
     // bytes per character, while the number attributes keep one form whatever the mode.
     Environment* const environment = Environment::Open(OCI_UTF16, Environment::SetsOf(OCI_UTF16), {}, 0);
     auto* const handle = Create<DescribeHandle>(*environment, OCI_HTYPE_DESCRIBE, 0);
-    // Parameter 1 is fetched anew on each call because Show replaces what the handle describes. A
-    // failed call yields its status number as decimal text, so refusals compare as strings just as
-    // values do.
-    const auto get = [&](std::uint32_t attribute) -> std::string {
+    // Parameter 1 is fetched anew on each call because Show replaces what the handle describes.
+    const auto ask = [&](std::uint32_t attribute) -> std::pair<Status, std::string> {
         void* parameter = nullptr;
         const char* text = nullptr;
         std::uint32_t size = 0;
         EXPECT_TRUE(handle->GetParameter(1, &parameter).Ok());
         const Status status = GetAttribute(*Live<Parameter>(parameter), &text, &size, attribute);
-        return status.Ok() ? std::string(text, size) : std::to_string(status.Number());
+        return {status, status.Ok() ? std::string(text, size) : std::string()};
+    };
+    // A value counts only when the call succeeded, and a refusal only when it failed, so that
+    // neither passes for the other.
+    const auto get = [&](std::uint32_t attribute) -> std::string {
+        const auto [status, value] = ask(attribute);
+        EXPECT_TRUE(status.Ok()) << "attribute " << attribute << " is refused with " << status.Number();
+        return value;
+    };
+    const auto refusal = [&](std::uint32_t attribute) -> int {
+        const Status status = ask(attribute).first;
+        EXPECT_TRUE(status.Failed()) << "attribute " << attribute << " is answered with code " << status.Code();
+        return status.Number();
     };
     engine::ObjectDescription object;
     object.kind = engine::ObjectKind::sequence;
@@ -38,11 +48,10 @@
     EXPECT_EQ(get(OCI_ATTR_MAX), number("\x03\xc2\x0d\x23"));
     EXPECT_EQ(get(OCI_ATTR_INCR), number("\x02\xc1\x03"));
     EXPECT_EQ(get(OCI_ATTR_HW_MARK), number("\x01\x80"));
-    // The described sequence sets no cache size, so this attribute is refused and get yields the
-    // status number.
-    EXPECT_EQ(get(OCI_ATTR_CACHE), "24315") << "not told";
+    // The described sequence sets no cache size, so this attribute is refused.
+    EXPECT_EQ(refusal(OCI_ATTR_CACHE), 24315) << "not told";
     // A column list asked of a sequence is refused with the same number.
-    EXPECT_EQ(get(OCI_ATTR_LIST_COLUMNS), "24315");
+    EXPECT_EQ(refusal(OCI_ATTR_LIST_COLUMNS), 24315);
     // Clearing the whole description carries no sequence field over into the synonym.
     object = {};
     object.kind = engine::ObjectKind::synonym;
@@ -53,8 +62,8 @@
     EXPECT_EQ(get(OCI_ATTR_NAME), std::string("T\0", 2));
     EXPECT_EQ(get(OCI_ATTR_SCHEMA_NAME), std::string("M\0A\0I\0N\0", 8));
     EXPECT_EQ(get(OCI_ATTR_OBJ_NAME), std::string("S\0", 2));
-    // An empty result means the call succeeded with size 0, since a failure would have yielded a
-    // number.
+    // The link is told as a text of size 0 and not refused: get itself expects the call to
+    // succeed.
     EXPECT_EQ(get(OCI_ATTR_LINK), "");
     Destroy(environment);
 }
@@ -69,26 +78,39 @@
     // nothing.
     other.TakeFrom(list);
     EXPECT_FALSE(list.At(1));
-    const int numbers[] = {1, 942, 1403};
-    // Entries are counted from 1, in the order they were added.
-    for (std::size_t at = 1; at <= 3; ++at) EXPECT_EQ(other.At(at)->number, numbers[at - 1]);
+    const struct { int number; const char* detail; } added[] = {{1, ""}, {942, "words"}, {1403, ""}};
+    // Entries are counted from 1, in the order they were added, and keep the words they came with.
+    for (std::size_t at = 1; at <= 3; ++at) {
+        const auto record = other.At(at);
+        ASSERT_TRUE(record) << "position " << at;
+        EXPECT_EQ(record->number, added[at - 1].number) << "position " << at;
+        EXPECT_EQ(record->detail, added[at - 1].detail) << "position " << at;
+    }
     // Position 0 and the position after the last both answer nothing.
     EXPECT_FALSE(other.At(0) || other.At(4));
 }
 
 // A length beyond a terminated text does no harm, nor does one within it.
 TEST(TextIn, EndsAtAZeroOrItsLength) {
-    // Each case gives the mode, the bytes with their length, and the text expected. A zero byte
+    // Each case gives the mode, the bytes with their length, and the text expected, which is null
+    // where the bytes are no valid text in that mode. A zero byte
     // ends a default text, and a zero unit of two bytes ends a UTF-16 text, but a single zero byte
     // inside a unit does not.
     const struct { std::uint32_t mode; std::string_view text; const char* read; } cases[] = {
         {OCI_DEFAULT, {"ab\0c", 4}, "ab"}, {OCI_DEFAULT, "ab\1c", "ab\1c"}, {OCI_DEFAULT, {"\0a", 2}, ""},
         {OCI_UTF16, {"a\0b\0\0\0", 6}, "ab"}, {OCI_UTF16, {"\0\1a\0", 4}, "\xC4\x80""a"},
-        {OCI_UTF16, {"\0\0a\0", 4}, ""}, {OCI_UTF16, {"a\0b\0", 4}, "ab"}};
+        {OCI_UTF16, {"\0\0a\0", 4}, ""}, {OCI_UTF16, {"a\0b\0", 4}, "ab"},
+        // A whole surrogate pair is one character; an odd length and half a pair are no text.
+        {OCI_UTF16, {"=\xD8\0\xDE", 4}, "\xF0\x9F\x98\x80"},
+        {OCI_UTF16, {"a\0b", 3}, nullptr}, {OCI_UTF16, {"\0\xD8""a\0", 4}, nullptr}};
     for (const auto& c : cases) {
         Environment* const environment = Environment::Open(c.mode, Environment::SetsOf(c.mode), {}, 0);
         // A fresh environment is made per case, since the mode is fixed when it opens.
-        EXPECT_EQ(TextIn(*environment, c.text.data(), c.text.size()).View(), c.read);
+        const TextIn text(*environment, c.text.data(), c.text.size());
+        const auto at = &c - cases;
+        EXPECT_EQ(text.Valid(), c.read != nullptr) << "case " << at;
+        // What the view holds of an invalid text is not specified.
+        if (c.read) EXPECT_EQ(text.View(), c.read) << "case " << at;
         Destroy(environment);
     }
 }
